AddCoins and AddStars lose part of the amount when fewer idle objects are available than units asked for. With 30 idle coins, AddCoins for 50 pays 30 into the profile and the other 20 are never credited, even when the scene is left. AddStars in the same position leaves the star counter short of the saved total. The whole amount should arrive: the objects that do fly should bring all of it between them, and if none can fly it should count at once. Flights with enough idle objects should look and pay as they do today.

AnimateCoins passes the amount to coinsQueue.fly and adds the return value to uncredited_. FlightPool documents that return value as the number of objects that took off, and it says that repetitions which find the queue empty fly nothing and count nothing. Each landing then pays exactly one coin with setCoins(1). The number of coins paid is therefore the number of objects that flew, not the number the caller asked for.

The difference is lost without a trace. If AddCoins is called with 50 while 30 coins are idle, uncredited_ rises by 30, 30 landings pay 30 coins, and the remaining 20 are recorded nowhere. onDestroy cannot recover them either, because it pays only what uncredited_ holds. The class header promises that no coin is lost to an animation, so this is a real gap in what the counter is for. Coins sent through ShowCoins probably make it more likely, since they fly from the same pool and can still be in the air.

Stars have the milder form of the same fault. AddStars credits the profile first, sets the counter below the total by the number of stars it sends, and relies on one landing per star to climb back. AnimateStars ignores what fly returns. With a total of 50, an amount of 5 and only 3 idle stars, the counter starts at 45 and stops at 48. The profile is right, but the shown number stays wrong until something else sets it.

The simplest repair would be to credit the shortfall the moment the batch takes off. That keeps the balance correct, but the number jumps before anything has landed, and the flight then shows only part of the reward. Enlarging the pool to fit the amount would need the pool to grow on demand, and a large reward would fill the screen with objects. I prefer to let each flying object carry a share of the amount, so that the existing objects deliver everything and the counter still moves only on landings.

Coins and stars need the same sharing, so it belongs in one file-local helper that takes a pool, a flight and a function to call with each delivered share. A small record holds the units not yet delivered and the objects still in the air. The landing callbacks hold it through a shared_ptr, because fly takes a std::function that it may copy for each object, and every copy must draw from the same record. It can stay in this source file, since it needs no new member in the class.

Each landing takes the remaining units divided by the remaining objects, rounded up, and the last object takes whatever is left. The shares therefore differ by at most one and always add up to the amount. For 50 coins on 30 objects, the first 20 landings bring 2 coins each and the last 10 bring 1 each. For 5 stars on 3 objects the shares are 2, 2 and 1, so the counter goes from 45 to 47, 49 and 50. When there are as many objects as units, every share is 1, which is exactly the present behaviour.

If nothing takes off, for instance because the whole pool is in the air, no landing will ever come, so the helper delivers the full amount immediately. An amount of zero or less must not reach that path, because a negative number would then be subtracted from the balance. Both AnimateCoins and AnimateStars return early in that case. I expect fly does nothing for such amounts today, so the early return should keep what callers get.

uncredited_ has to count coins rather than objects now. I add the full amount before the flight starts and subtract each share as it is paid, so the order is right even when the delivery happens at once. Leaving the scene stays safe: if 10 of the 30 objects in the example have landed, 20 coins are paid and uncredited_ is 30, which is what onDestroy adds to the profile. Its code needs no change, but its comment should say that the count is in coins.

In AddStars the two branches do the same thing with a different number, so I can choose that number first and set the counter once. The rule for large amounts stays: above starCountForEffect plus 10, only starCountForEffect stars are sent and the counter starts that far below the total. Because AnimateStars now delivers all it is given, the climb ends at the total however many objects are idle.

I leave ShowCoins alone. It credits nothing, and its comment says it holds the balance back by the coins in flight, so a coin that does not fly is simply shown at once and no money is at stake. A second AddStars call while the first one's stars are still in the air is a separate matter. It sets the counter from the new total while the older landings keep adding to it, and this change does not try to settle that.

A test should call AddCoins with more coins than the pool holds, run frames until everything has landed, and check that the profile has gained the full amount. A second one should destroy the counter halfway through such a flight and expect the same sum. For stars, a pool smaller than the amount should still end on the profile's total. A case with an empty pool should see the coins credited straight away, and a small amount with enough idle objects should still pay one coin per landing.

@@ -6,9 +6,43 @@
 #include "profile/player.h"
 #include "profile/statics.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pairpile {
+
+namespace {
+
+// What one flight batch still has to bring, shared by the landings of its objects.
+struct Load {
+    int units = 0;     // not delivered yet
+    int carriers = 0;  // objects still in the air
+};
+
+// Takes one landing's share out of the load. Shares differ by one at most, the larger ones
+// first, and the last object brings whatever is left: 5 units on 3 objects land as 2, 2, 1.
+int takeShare(Load& load) {
+    const int share = load.carriers > 1 ? (load.units + load.carriers - 1) / load.carriers : load.units;
+    load.units -= share;
+    --load.carriers;
+    return share;
+}
+
+// Flies `amount` units (at least 1) on as many objects as are idle, one unit each when there are
+// enough. `deliver` gets the share of each landing; with no object idle it gets the whole
+// amount at once.
+void flyAll(FlightPool& pool, pp::Engine& engine, const pp::Vec3& from, const pp::Vec3& target, int amount,
+            const FlightSettings& settings, std::function<void(int)> deliver) {
+    const auto load = std::make_shared<Load>();
+    load->units = amount;
+    load->carriers = pool.fly(engine, from, target, amount, settings,
+                              [load, deliver] { deliver(takeShare(*load)); });
+    if (load->carriers == 0) deliver(load->units);
+}
+
+} // namespace
 
 void CoinsManager::awake() {
     player = scene().findObjectOfType<Player>();
@@ -24,6 +58,7 @@
 }
 
 // Pays at once for coins still in the air: if 3 of 5 have not landed, 3 are added to the profile.
+// uncredited_ counts coins, not flying objects, as one object may carry several.
 void CoinsManager::onDestroy() {
     if (uncredited_ <= 0) return;
     // The Player may already be gone with the scene; the profile is the store either way.
@@ -55,12 +90,15 @@
 void CoinsManager::PrepareCoins() { coinsQueue.prepare(scene(), object(), animatedCoinTemplate.get(), maxCoins); }
 void CoinsManager::PrepareStars() { starsQueue.prepare(scene(), object(), animatedStarTemplate.get(), maxCoins); }
 
-// Credits on landing: each arrival pays one coin, and uncredited_ holds what is still owed for
-// onDestroy.
+// Credits on landing: each arrival pays the coins it carries, and uncredited_ holds what is still
+// owed for onDestroy. The whole amount is paid, however few objects are idle.
 void CoinsManager::AnimateCoins(const pp::Vec3& from, int amount) {
-    uncredited_ += coinsQueue.fly(engine(), from, targetPositionCoins, amount, flight, [this] {
-        --uncredited_;
-        setCoins(1);
+    if (amount <= 0) return;
+    // Owed before the flight starts: with no object idle the payment comes at once.
+    uncredited_ += amount;
+    flyAll(coinsQueue, engine(), from, targetPositionCoins, amount, flight, [this](int coins) {
+        uncredited_ -= coins;
+        setCoins(coins);
     });
 }
 
@@ -74,8 +112,11 @@
     showBalance();
 }
 
+// Moves the shown number up by the whole amount, however few objects are idle.
 void CoinsManager::AnimateStars(const pp::Vec3& from, int amount) {
-    starsQueue.fly(engine(), from, targetPositionStars, amount, flight, [this] { setStars(_s + 1); });
+    if (amount <= 0) return;
+    flyAll(starsQueue, engine(), from, targetPositionStars, amount, flight,
+           [this](int stars) { setStars(_s + stars); });
 }
 
 void CoinsManager::AddCoins(const pp::Vec3& from, int amount) { AnimateCoins(from, amount); }
@@ -86,16 +127,13 @@
     // animation.
     player->setStar(player->Star() + player->TmpStar());
     const int total = player->Star();
-    int flying = amount;
     // The counter starts short by the number of stars sent: with a total of 50 and 5 flying it
     // shows 45 and climbs to 50. Large amounts send only starCountForEffect stars and start that
-    // much below the total.
-    if (amount > StaticClass::starCountForEffect + 10) {
-        flying = StaticClass::starCountForEffect;
-        setStars(total - StaticClass::starCountForEffect);
-    } else {
-        setStars(total - amount);
-    }
+    // much below the total. AnimateStars brings all it is given, so the climb ends at the total
+    // even when fewer objects are idle.
+    const int effect = StaticClass::starCountForEffect;
+    const int flying = amount > effect + 10 ? effect : amount;
+    setStars(total - flying);
     // Cleared once it has been added, or the next call would credit the same stars again.
     player->setTmpStar(0);
     AnimateStars(from, flying);
